Setting a track's MP3 link, or a text of a recording or track, reports success even when the row with that key no longer exists. The UPDATE then matches nothing, the value is lost, and the caller goes on as if it had been stored. These three operations should instead fail with a message saying that the recording or track is no longer in the library, under the usual "Database error" title and with the existing code for a deleted row. Updates of rows that exist must keep succeeding, including when the new value equals the stored one.

The three set methods, `setTrackMP3`, `setRecordingText` and `setTrackText`, each run an UPDATE with a key in its WHERE clause and then return `Status::success()` unconditionally. An UPDATE whose key matches no row is not an error in SQLite: it completes normally and changes zero rows. No `DbError` is thrown, so `guarded` has nothing to convert, and the caller receives a success for a write that did not happen.

Part of the cause is that these updates go through `CachedStatement::insert`, which is meant for INSERT statements. It runs the statement, discards the row count that `Statement::run` returns, and hands back `lastInsertId()`. For an UPDATE that id says nothing useful, and the comment in `setTrackMP3` already says that it is ignored. The one number that matters here, how many rows the update reached, is thrown away.

Take `setTrackMP3(57, 4, "01.mp3")` when track 57 has been deleted since the caller read it. Under the present lines the UPDATE on `[Rec-Song]` matches nothing, `insert` returns some earlier row id, and the method returns a `Status` with `ok` true. With the row count checked, `run` gives 0, and the method returns a failure with the text "The track is no longer in the library.", the title "Database error" and the code `dberr::RowDeleted`, which is 3167.

The callers are ready for this. The MP3 source code returns the status of `setTrackMP3` directly and tests the statuses of `setTrackText` and `setRecordingText`, while the show folder code passes the result of `setTrackMP3` through `unguarded`. A failure therefore has somewhere to go. Today those checks can only catch errors from the engine, and a missing row slips past them.

I want the row count from `run` and not a SELECT before the UPDATE. A prior lookup would add a statement for each write, and outside a transaction the row could still vanish between the lookup and the update. The count comes from the statement that does the work, so it describes exactly what happened. Reading `db_.changes()` after `insert`, as `addListEntry` does, would also give the number, but `run` already returns it, and using it avoids borrowing an insert helper for an update.

All three methods need the same sequence: bind the cached statement, run it, reset it and judge the count. I put that in one file-local template, `updateRow`, which takes the cached slot, the SQL text, the message for a missing row and the values to bind. It keeps the `guarded` wrapper with `kTitle`, so an engine error still becomes the same kind of `Status` as before. The statement is still prepared once and reused from the same slot, and it is reset after the run, before the count is tested. The two array-based methods keep choosing the SQL text and the slot with the same index.

The case I must not break is an update that writes the value already stored. Setting TT to "3:05" on an existing track whose TT is already "3:05" must remain a success. SQLite counts the rows that an UPDATE's WHERE clause matches, whether or not the column contents differ, so `run` returns 1 there and the method returns success. Because each statement selects by a single key, I expect 0 or 1 in practice. I test for 0 and treat anything else as success.

For the failure I return `Status::failure` directly and do not throw a `DbError` just to have `guarded` catch it a few lines later. The result would be the same, but the direct return reads more plainly. `dberr::RowDeleted` is the existing code that describes this situation best. `dberr::NoCurrentRecord` is the nearest alternative, but it says less about why the write failed. The messages differ for recordings and tracks, so the user learns which kind of row is missing.

The new failure can appear wherever a caller passes a key that has no row. Callers that pass the id of a row they have just added or read probably never see it, unless another connection deletes that row in between. An import that stops on a failed status would now stop at such a key and no longer lose the text silently, and I think that is right. The comment at the top should mention the rule, since it describes how the methods behave. Its remark that no method checks the values it writes stays true, because only the row's presence is judged.

A test should call each of the three methods with a key that does not exist and expect a failed status with code `dberr::RowDeleted` and the title "Database error". It should also set a text twice to the same value on an existing row and expect success both times. Finally, a call with a missing key followed by one with a valid key on the same `RecordingRows` would pin down that the cached statement remains usable after the failure.

@@ -4,7 +4,8 @@
  * same writer. Each public method runs its work inside guarded with the "Database error" title.
  * addRecording and addListEntry both reach the lookup lists through joinList, and addListEntry
  * reads db_.changes() straight after it to learn whether a row went in. No method here opens a
- * transaction, and none checks the values it writes.
+ * transaction, and none checks the values it writes. The set methods all go through updateRow,
+ * which reports a failure with the code RowDeleted when the key given matches no row.
  */
 #include "recordings/RecordingAdd.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kTitle = "Database error";
+
+// What the user is told when the row to be changed does not exist.
+constexpr const char* kRecordingGone = "The recording is no longer in the library.";
+constexpr const char* kTrackGone = "The track is no longer in the library.";
+
+// Runs an UPDATE that selects its row by key, with `args` bound in order. SQLite counts the rows
+// the WHERE clause matches, even when the new value equals the stored one, so a count of 0 means
+// that the row is missing; the failure then carries the text `gone`.
+template <typename... A>
+Status updateRow(Database& db, CachedStatement& slot, const char* sql, const char* gone,
+                 const A&... args) {
+    return guarded(kTitle, [&]() -> Status {
+        Statement& st = slot.with(db, sql, args...);
+        int rows = st.run();
+        // The cached statement is reset before the count is judged, so both outcomes leave it
+        // ready for the next call.
+        st.reset();
+        if (rows == 0) return Status::failure(gone, kTitle, dberr::RowDeleted);
+        return Status::success();
+    });
+}
 
 } // namespace
 
@@ -122,13 +144,9 @@
 }
 
 Status RecordingRows::setTrackMP3(int64_t idRs, int64_t idMp3, const Value& name) {
-    return guarded(kTitle, [&] {
-        // The id that insert returns is ignored; only the update's effect matters.
-        c_->trackMp3.insert(db_,
-                            "UPDATE [Rec-Song] SET [ID mp3] = ?, MP3name = ? WHERE [ID rs] = ?",
-                            idMp3, name, idRs);
-        return Status::success();
-    });
+    return updateRow(db_, c_->trackMp3,
+                     "UPDATE [Rec-Song] SET [ID mp3] = ?, MP3name = ? WHERE [ID rs] = ?",
+                     kTrackGone, idMp3, name, idRs);
 }
 
 Status RecordingRows::setRecordingText(int64_t idRec, RecordingText which,
@@ -141,12 +159,9 @@
         "UPDATE Recordings SET Quality = ? WHERE [ID rec] = ?",
         "UPDATE Recordings SET Notes = ? WHERE [ID rec] = ?",
     };
-    // The index is taken before guarded and picks both the SQL text and its cached slot.
+    // The index picks both the SQL text and its cached slot.
     int i = static_cast<int>(which);
-    return guarded(kTitle, [&] {
-        c_->recText[i].insert(db_, kSql[i], text, idRec);
-        return Status::success();
-    });
+    return updateRow(db_, c_->recText[i], kSql[i], kRecordingGone, text, idRec);
 }
 
 Status RecordingRows::setTrackText(int64_t idRs, TrackText which, const std::string& text) {
@@ -154,10 +169,7 @@
     static const char* const kSql[2] = {"UPDATE [Rec-Song] SET TT = ? WHERE [ID rs] = ?",
                                         "UPDATE [Rec-Song] SET Notes = ? WHERE [ID rs] = ?"};
     int i = static_cast<int>(which);
-    return guarded(kTitle, [&] {
-        c_->trackText[i].insert(db_, kSql[i], text, idRs);
-        return Status::success();
-    });
+    return updateRow(db_, c_->trackText[i], kSql[i], kTrackGone, text, idRs);
 }
 
 } // namespace gv
